Widen the application update flow tests to cover behaviour that the dialogs and the update service promise but that has no case of its own. That means a manifest whose version is not newer than the build, Esc on the offer, a download total known only from the reply's length, and a PowerShell launch that is attempted and fails. It also means an offer whose buttons are disabled during an installation, a progress total of 0, and a progress dialog whose progress object is destroyed. A regression in any of these could strand or mislead an operator mid-update. Application behaviour must stay unchanged.

The update flow has several promises written in its headers that I want held by cases of their own. `checkForUpdate` offers a package only when it is usable and newer. `AppUpdateOfferDialog` disables both buttons while an installation is under way. `AppUpdateProgressDialog` gives its bar a value only when the total is known and not 0, and it goes away when its progress object does. `Process::Launch` separates `failed` from `notAvailable`. All of these are small branches that a refactoring could break without any visible sign.

The work belongs entirely in the tests. Nothing suggests that the application is wrong, so I add cases and leave the existing checks as they are. Each expectation has to follow from a documented contract or from a message the suite already relies on. Where I know only part of a text, I check only that part.

The first gap is a well-formed manifest with nothing newer in it. This is probably the most common answer in real use, because most consoles are up to date most of the time. It differs from a failed check: the reply is valid and the package is usable, yet the operator should see neither an offer nor a toast. A comparison turned the wrong way round would offer a downgrade, which is worse than offering nothing.

For that case I need a version that can never be newer than the build, whatever number the build carries. Copying the build's own version into the test would tie the case to each release. `0.0.0+0` avoids this: against a build such as 1.0.9 it is older, and against a build numbered zero it is equal. Neither counts as newer. A small helper beside the existing manifest variants changes only the version, so a failure cannot come from the digest or the address.

The absence of a dialog proves little unless the check has really run. The new case therefore advances the clock by 2 s, waits until the manifest has been requested once, and then waits for `checkingForUpdate()` to turn false. Only after that, and after a pause of 100 ms, does it require that no dialog is shown, that no toast was raised and that the package was never requested. The pause gives a late dialog the chance to show up and fail the case.

Esc on the offer is the second gap. `AppUpdateOfferDialog` declares no `reject` of its own, so the standard `QDialog` handling applies and Esc closes it. Its sibling, the progress dialog, does override `reject` in order to stay open. Somebody moving shared code between the two could easily carry that override across and leave an offer that Esc cannot dismiss. The case sends the key to the offer, waits for it to go, and then checks that there is no package request, no toast and no installation in progress.

The third gap is the source of the total. When the manifest has no size but the reply announces its length, that length should serve as the total. I use the 300000-byte package and a reply that stalls after 2048 bytes while still announcing the whole length. The size text should then read "2 KB de 293 KB", because 300000 divided by 1024 is about 292.97 and rounds to 293. The bar should stand at about 0.0068.

I don't compare that fraction exactly. The quotient has no finite binary form, and the bar may well store it with less precision than a `double`. Requiring a value above 0 and below 0.01 is enough to tell a determinate bar that has just started from one with no value, from one stuck at 0 and from one already full. The case then lets the stall limit of 60 s pass on the manual clock, so the download ends with one toast and the dialog closes before the next test starts.

The fourth gap is `Launch::failed`. The neighbouring case makes the fake refuse to launch, which stands for a system without Windows PowerShell. A launch that is attempted and fails is a different result, and it can happen on the very machines the installer is meant for. If the code treated everything except `notAvailable` as success, the console would exit with no installer running, and the operator would be left with neither the old version nor the new one.

So the new case sets the fake to `failed`, lets the package be verified and the 450 ms pass, and expects two toasts: the information that the download is done, then an error. I check that the error starts with the prefix "Nao foi possivel atualizar agora: " and leave the rest open, because the wording for this result is not something I should guess. What matters more is that exactly one launch is recorded, that no exit code is, and that `installingUpdate()` becomes false again.

The other two cases concern the dialogs alone, so I build them directly without a controller. Going through the controller would make the state hard to reach, since the offer normally closes as soon as the operator accepts it. With the offer in hand, I call `setInstalling(true)`, press the update button twice and the later button once, and require that the dialog stays visible and the counter stays at 0. Both buttons must also report `canPress()` as false.

After `setInstalling(false)`, two more presses must give a count of 1, not 2 and not 0. This shows that presses ignored while disabled do not use up the single run that the offer allows, which is a plausible mistake if the "chosen" mark were set before the enabled check. I allocate this dialog on the heap and ask afterwards whether any offer is still shown, so the case does not depend on the exact moment at which the closed dialog is deleted.

For the progress dialog I first report 2048 of 4096 bytes and expect a fraction of exactly 0.5, which is safe to compare because it is exact in binary. Then I report 2048 of 0 and expect no fraction. Starting from a determinate bar matters, because a fresh dialog has no fraction anyway and the second check would pass without proving anything. Since redraws are limited to one per frame, I wait for each report's message text before reading the bar. Destroying the progress object must then make the dialog disappear.

I considered folding some of these into the existing data-driven cases, but a version that is not newer is not a failed check, and a failed launch has no exact message to put in a row. Separate names make a failure easier to read. The opening comment also gets a sentence saying that cases about a single dialog build it without a controller, since it otherwise describes only the full flow. The one expectation that still has to be confirmed by running is the total taken from the reply, as it depends on how the download reports its progress.

@@ -5,7 +5,7 @@
  * download followed by a progress dialog. A verified package ends in a launch through the fake
  * process. Tests find dialogs by type among the top-level widgets and collect toasts from
  * toastRequested. FakeGate holds a reply until released and stalled replies stop after some bytes,
- * letting tests look between steps.
+ * letting tests look between steps. Cases about one dialog alone build it without a controller.
  */
 #include "app/ApplicationUpdateDialogs.h"
 #include "app/IntegrationMonitorState.h"
@@ -68,6 +68,15 @@
     return jsonBytes(manifest);
 }
 
+// The same manifest with a version that is newer than no build; a check that reads it offers
+// nothing.
+Json lowestVersionManifest()
+{
+    Json manifest = manifestWith(std::nullopt);
+    manifest["components"][0]["version"] = "0.0.0+0";
+    return manifest;
+}
+
 // Returns the first visible top-level widget of type T, or null; hidden dialogs that are still
 // alive are skipped.
 template <typename T> T *shownDialog()
@@ -241,6 +250,21 @@
         QTest::qWait(100);
         QVERIFY(!shownDialog<QDialog>());
         QVERIFY(toasts_.isEmpty());
+    }
+
+    // A usable package that is not newer is neither an offer nor an error.
+    void aVersionThatIsNotNewerIsNotOffered()
+    {
+        backend_.on("GET", manifestRoute, FakeReply::json(lowestVersionManifest()));
+        startController();
+        Clock::advance(2s);
+        QTRY_COMPARE_WITH_TIMEOUT(backend_.countOf("GET", manifestRoute), 1, 30000);
+        QTRY_VERIFY(!state_->checkingForUpdate());
+        // A dialog or toast raised late would still be caught.
+        QTest::qWait(100);
+        QVERIFY(!shownDialog<QDialog>());
+        QVERIFY(toasts_.isEmpty());
+        QCOMPARE(backend_.countOf("GET", packageRoute), 0);
     }
 
     void theOfferSaysWhatItDoesAndLaterClosesIt()
@@ -267,6 +291,21 @@
         QTRY_VERIFY(!shownDialog<AppUpdateOfferDialog>());
         QTest::qWait(100);
         QCOMPARE(backend_.countOf("GET", packageRoute), 0);
+        QVERIFY(!state_->installingUpdate());
+    }
+
+    // Unlike the progress dialog, the offer can be dismissed with Esc.
+    void escClosesTheOfferWithoutADownload()
+    {
+        backend_.on("GET", manifestRoute, FakeReply::json(manifestWith(std::nullopt)));
+        startController();
+        AppUpdateOfferDialog *offer = waitForOffer();
+        QVERIFY(offer);
+        QTest::keyClick(offer, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog<AppUpdateOfferDialog>());
+        QTest::qWait(100);
+        QCOMPARE(backend_.countOf("GET", packageRoute), 0);
+        QVERIFY(toasts_.isEmpty());
         QVERIFY(!state_->installingUpdate());
     }
 
@@ -349,6 +388,30 @@
         // Nothing more for the stall limit of 60 s.
         Clock::advance(60s);
         // The stall ends the download: the dialog goes and one toast follows.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress, 30000);
+        QTRY_COMPARE(toasts_.size(), 1);
+    }
+
+    void theLengthOfTheReplyIsTheTotalWhereTheManifestHasNone()
+    {
+        backend_.on("GET", manifestRoute, FakeReply::json(manifestWith(std::nullopt)));
+        // The whole length is announced, but only the first bytes arrive.
+        backend_.on("GET", packageRoute, FakeReply::text(packageBody).stalledAfter(2048));
+        startController();
+        AppUpdateOfferDialog *offer = waitForOffer();
+        QVERIFY(offer);
+        pressUpdateNow(offer);
+        QTRY_VERIFY(shownDialog<AppUpdateProgressDialog>());
+        QPointer<AppUpdateProgressDialog> progress = shownDialog<AppUpdateProgressDialog>();
+        // 300000 bytes are 292.97 KB, shown rounded as 293 KB.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress || progress->sizeText() == QStringLiteral("2 KB de 293 KB"), 30000);
+        QVERIFY(progress);
+        // About 0.0068: a determinate bar that has only just started.
+        const std::optional<double> fraction = progress->barFraction();
+        QVERIFY(fraction.has_value());
+        QVERIFY(*fraction > 0.0 && *fraction < 0.01);
+        // The stall limit ends the download.
+        Clock::advance(60s);
         QTRY_VERIFY_WITH_TIMEOUT(!progress, 30000);
         QTRY_COMPARE(toasts_.size(), 1);
     }
@@ -446,6 +509,28 @@
         QCOMPARE(toasts_.size(), 1);
     }
 
+    // A launch that was tried and failed must not end the console.
+    void aLaunchThatFailsKeepsTheConsoleRunning()
+    {
+        backend_.on("GET", manifestRoute, FakeReply::json(manifestWith(std::nullopt)));
+        backend_.on("GET", packageRoute, FakeReply::text(packageBody));
+        process_->setLaunch(platform::Process::Launch::failed);
+        startController();
+        AppUpdateOfferDialog *offer = waitForOffer();
+        QVERIFY(offer);
+        pressUpdateNow(offer);
+        QVERIFY(verifiedThenHandedOver());
+        // The download notice, then the error.
+        QTRY_COMPARE_WITH_TIMEOUT(toasts_.size(), 2, 30000);
+        QCOMPARE(toasts_[0].kind, MonitorToast::info);
+        QCOMPARE(toasts_[1].kind, MonitorToast::error);
+        QVERIFY(toasts_[1].message.startsWith(QStringLiteral("Nao foi possivel atualizar agora: ")));
+        QCOMPARE(process_->launches().size(), 1);
+        QTRY_VERIFY(!shownDialog<AppUpdateProgressDialog>());
+        QTRY_VERIFY(!state_->installingUpdate());
+        QVERIFY(process_->exitCodes().isEmpty());
+    }
+
     // The sample channel with its package link behind a redirect, as
     // download hosts serve it, gets as far as the installer.
     void aPackageBehindARedirectReachesTheInstaller()
@@ -519,6 +604,50 @@
         QCOMPARE(formatUpdateBytes(bytes), text);
     }
 
+    // Presses ignored during an installation do not use up the one run the
+    // offer allows afterwards.
+    void theOfferIgnoresPressesWhileInstalling()
+    {
+        int updates = 0;
+        QPointer<AppUpdateOfferDialog> offer
+            = new AppUpdateOfferDialog(QStringLiteral("2.0"), [&updates] { ++updates; });
+        offer->show();
+        auto *update = offer->findChild<OButton *>(QStringLiteral("appUpdateNow"));
+        auto *later = offer->findChild<OButton *>(QStringLiteral("appUpdateLater"));
+        QVERIFY(update && later);
+        offer->setInstalling(true);
+        QVERIFY(!update->canPress());
+        QVERIFY(!later->canPress());
+        pressUpdateNow(offer, 2);
+        QTest::mouseClick(later, Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY(offer && offer->isVisible());
+        QCOMPARE(updates, 0);
+
+        offer->setInstalling(false);
+        pressUpdateNow(offer, 2);
+        QTRY_VERIFY(!shownDialog<AppUpdateOfferDialog>());
+        QTRY_COMPARE(updates, 1);
+        QTest::qWait(100);
+        QCOMPARE(updates, 1);
+    }
+
+    void aTotalOfZeroGivesNoFractionAndTheDialogGoesWithItsProgress()
+    {
+        auto progress = std::make_unique<AppUpdateProgress>();
+        auto *dialog = new AppUpdateProgressDialog(QStringLiteral("2.0"), progress.get());
+        dialog->show();
+        // A determinate bar first, so that losing its value is a change.
+        progress->set(2048, 4096, QStringLiteral("Metade"));
+        QTRY_COMPARE(dialog->messageText(), QStringLiteral("Metade"));
+        QCOMPARE(dialog->barFraction(), std::optional<double>(0.5));
+        progress->set(2048, 0, QStringLiteral("Sem total"));
+        QTRY_COMPARE(dialog->messageText(), QStringLiteral("Sem total"));
+        QVERIFY(!dialog->barFraction());
+        progress.reset();
+        QTRY_VERIFY(!shownDialog<AppUpdateProgressDialog>());
+    }
+
     // Pictures in build/screens for a person to look at.
     void picturesOfTheDialogs_data()
     {
